When threads run short, jobs given to StartInLine wait in line with fewer threads than kDescriptionWorkers allows. Once threads can be had again, a later call serves only its own job and overtakes them. That call should start the waiting jobs first, in their order, up to the limit.

StartInLine puts a job in line_ in two situations: line_threads_ has reached limits::kDescriptionWorkers, or StartThread has failed while at least one line thread is running. The second situation leaves jobs waiting although the limit still has room. The present condition looks only at line_threads_, not at line_, so the next call that can get a thread spends it on its own job. The older jobs stay behind it and depend on the threads that are already running.

Suppose job 1 runs, the starts for jobs 2 and 3 fail, and job 4 arrives when threads can be had again. Today job 4 gets a thread at once, line_threads_ becomes 2, and jobs 2 and 3 still wait. With a loop that serves the line first, jobs 2, 3 and 4 each get a thread and line_threads_ becomes 4, below the limit of 8. If only one more thread can be had, job 2 gets it, the start for job 3 fails, and job 4 goes in line behind job 3.

I do this in StartInLine because the caller supplies base_name there, whereas an entry in line_ holds only a timer id and a job. A thread started for an older job therefore carries the name given by the present call, which is acceptable because the manager probably uses one name for all of these jobs. I copy the waiting job into the thread body and call pop_front only after StartThread succeeds, so a failed start loses nothing. The loop stops at the first failure, and the new job then tries for a thread only if line_ is empty, so one call still meets at most one failed start.

The lock matters more now. A new thread whose job ends at once must not look at line_ before the job it was given has been removed, or that job could run twice. The mutex is held across both steps, and the comment above StartThread should say so. At the limit the loop is not entered, so the job waits as before. A test should make some starts fail, let them succeed again, and check that the waiting jobs start before the new one and that each runs once.

@@ -39,7 +39,20 @@
 bool DiscoveryWorkers::StartInLine(int timer_id, const std::string& base_name, const Job& job) {
   boost::lock_guard<boost::mutex> lock(mutex_);
   if (closed_) return false;
-  if (line_threads_ < limits::kDescriptionWorkers &&
+  // Jobs wait below the limit when a thread could not be had for them. They go first, in their
+  // order, once threads can be had again.
+  while (!line_.empty() && line_threads_ < limits::kDescriptionWorkers) {
+    const Waiting& first = line_.front();
+    if (!StartThread(first.first, base_name,
+                     [this, id = first.first, own = first.second]() mutable {
+                       RunLine(id, std::move(own));
+                     })) {
+      break;
+    }
+    line_.pop_front();
+    ++line_threads_;
+  }
+  if (line_.empty() && line_threads_ < limits::kDescriptionWorkers &&
       // Moved, not copied: an exception on the new thread would be the end of the process.
       StartThread(timer_id, base_name,
                   [this, timer_id, own = job]() mutable { RunLine(timer_id, std::move(own)); })) {
@@ -52,7 +65,8 @@
 }
 
 // The lock spans start and entry: a job that ends at once waits for it before it takes its entry
-// out again.
+// out again. For a job from the line the caller holds it until that job is out of the line too, or
+// the new thread could find it there and run it twice.
 bool DiscoveryWorkers::StartThread(int timer_id, const std::string& base_name, const Job& body) {
   try {
     std::string prefix;
